Several WAV header tests accept a header that points at the wrong bytes. The cue, region, oversized-chunk and cut-data tests mostly check acceptance or a frame count, although a cue point itself contains the text "data" and could be taken for the data chunk. The cue points also store the same number in two fields, and the region test never looks at the LIST chunk it includes. Please make these tests establish that the samples found are the ones written, that cue fields are not mixed up, and that the data length stops at the data chunk's end. Reader behaviour stays as it is.

The job of WaveHeader is to say where the samples lie, and a wrong answer there means noise or silence at playback. Some of its tests do not ask that question. The cue count test checks that the file is accepted and looks at the cue list, while the region test and the oversized JUNK test check acceptance and getFrameCount. All of those checks can hold for a header whose data offset is wrong.

The cue count test shows the problem best, because a cue point stores the id of the chunk it refers to, and that id is the text "data". The fmt chunk ends at 36, so the cue chunk starts there and its body starts at 44. After the four-byte count, the identifier and the position, the first "data" text stands at 56. The real data chunk starts at 72, and its samples start at 80.

Suppose the reader takes the text at 56 for the data chunk. In the present input the next four bytes are zero, so the data size reads as 0 and the samples seem to start at 64. WaveHeader.h says a size of 0 falls back to RIFF size minus data offset plus 8, which is 74 - 64 + 8, or 18 bytes. That gives nine mono 16-bit frames, so the file would probably be accepted. The present test compares only the raw count and the number of points, so it would pass.

The test needs to state the expected offset, the expected length and the bytes found there. With the same mistake, the offset is 64 instead of 80 and the length is 18 instead of 2, so both comparisons fail. Reading the bytes back adds something the numbers lack: it ties the expected offset to the samples that were written, so an arithmetic slip in the test itself also shows up.

I put these checks into one helper, expectSamplesAt, because five tests need exactly the same question answered. It takes the parsed file, the expected offset and the sample bytes. It also compares the layout's dataOffset with the expected offset and the layout's frames with getFrameCount, since SampleLayout is what a header hands the reader. A correct accessor next to a wrong layout would still play the wrong bytes.

For the comparison of bytes I read through SampleFileBytes::readAt at the offset the header reports, rather than cutting a substring out of the file string. readAt returns a short count at the end of the bytes, so a bad offset becomes an ordinary failed expectation. A substring from a position past the end would throw instead and hide the other results of the test.

The test that keeps the cue list has a second weakness. It writes i * 10 both as position and as sampleOffset, and zero as both chunkStart and blockStart. If the reader swapped position and sampleOffset, the second point would still give 10 for sampleOffset, and the check would pass. The three fields it does not compare could hold anything.

I therefore want a point whose six fields all differ. For index 1 that is identifier 2, position 101, the "data" id, chunkStart 201, blockStart 301 and sampleOffset 10. A swap of position and sampleOffset then yields 10 where 101 is expected. The identifiers and sample offsets keep their present values, so the existing expectations carry over. The same CuePoint value produces the stored bytes and serves as the expectation, which keeps the two from drifting apart. The id is written with be32 because fourCC packs the characters in stored order.

That test also gets its data offset pinned. LIST occupies 24 bytes from 36, the cue chunk 84 bytes from 60, and minf 14 bytes from 144, so "data" stands at 158 and its samples at 166. I leave the id and position of the minf record alone. The comments on Chunk say that a read updates the position and id even when the id belongs to another kind, so only its size is a promise I want to lean on.

The region test's comment claims that reaching one data frame shows the walk went past "regn". That does not follow, because the pair scan could reach the same frame after a broken walk. The test also includes a LIST chunk and never looks at it, although its name speaks of the chunks after the region. The LIST header should be at 54 with type "INFO" and size 4, and the samples should be at 74.

To make the region case more telling, I keep the body of ten 'r' characters and add a second body of the same length that contains "data" and a size of 2. A reader that looks inside this body would find samples at 54, which is really the start of LIST, and would still count one frame. With the offset pinned at 74, only stepping over the whole chunk passes. This relies on the reader stepping over "regn" by its size, which both the header's description of the walk and the test's name promise.

The oversized JUNK test needs little. JUNK takes 12 bytes from 36, so the samples start at 56, and the two samples written there are what the helper compares. I keep the frame count of 2 because it is the plainest statement of the result, and the helper does not replace it.

The data length test declares 0xFFFFFFFF bytes over ten zero bytes. I give the ten bytes distinct values, so a read at the wrong place cannot match by accident, and I check that getDataSize keeps the declared value, as its place among the stored fields implies. A file that ends with its data chunk cannot tell a declared size from "everything up to the end", though. So I add a stereo file with one four-byte frame followed by a LIST chunk: its length has to be 4 and its frame count 1, while a reader that runs to the end would report 16 bytes and four frames.

Nothing in the reader has to change, and the new expectations rest on what its headers promise. The implementation is still worth checking against the "regn" body that contains "data" and against the trailing LIST chunk, as these are the two inputs that are new in kind. The existing checks either stay as they stand or move into a helper that compares the same values, so none of these tests becomes more lenient.

@@ -31,6 +31,46 @@
         bool accepted = false;
     };
 
+    // Checks that the samples of a parsed file are found at offset and are the bytes the file was
+    // built with. A frame count alone cannot tell the data chunk from other bytes that happen to
+    // read "data". The layout is what the header hands the reader, so it has to agree.
+    void expectSamplesAt (const ReadHeader& r, int64_t offset, const std::string& samples)
+    {
+        EXPECT_TRUE (r.header.isValid());
+        EXPECT_EQ (r.header.getDataOffset(), offset);
+        EXPECT_EQ (r.header.getDataLength(), int64_t (samples.size()));
+        EXPECT_EQ (r.header.getLayout().dataOffset, offset);
+        EXPECT_EQ (r.header.getLayout().frames, r.header.getFrameCount());
+
+        std::string stored (samples.size(), '\0');
+        EXPECT_EQ (r.bytes.readAt (r.header.getDataOffset(), stored.data(), stored.size()), samples.size());
+        EXPECT_EQ (stored, samples);
+    }
+
+    // A cue point whose six fields all differ, so that no two can be swapped unnoticed.
+    CuePoint cuePoint (uint32_t i)
+    {
+        return { i + 1, 100 + i, fourCC ("data"), 200 + i, 300 + i, i * 10 };
+    }
+
+    // The 24 bytes a file stores for one cue point. fourCC packs an id in the order its bytes are
+    // stored, so be32 writes it back as text.
+    std::string cuePointBytes (const CuePoint& point)
+    {
+        return le32 (point.identifier) + le32 (point.position) + be32 (point.dataChunkId)
+             + le32 (point.chunkStart) + le32 (point.blockStart) + le32 (point.sampleOffset);
+    }
+
+    void expectSameCuePoint (const CuePoint& point, const CuePoint& expected)
+    {
+        EXPECT_EQ (point.identifier, expected.identifier);
+        EXPECT_EQ (point.position, expected.position);
+        EXPECT_EQ (point.dataChunkId, expected.dataChunkId);
+        EXPECT_EQ (point.chunkStart, expected.chunkStart);
+        EXPECT_EQ (point.blockStart, expected.blockStart);
+        EXPECT_EQ (point.sampleOffset, expected.sampleOffset);
+    }
+
     TEST (WaveHeader, CanonicalFileHasItsDataAt44)
     {
         // Four 16-bit samples make 8 data bytes, and two frames means two samples per frame. The
@@ -63,11 +103,11 @@
 
     TEST (WaveHeader, KeepsTheCueListListHeaderAndMinfChunk)
     {
-        // A count of 3, then three 24-byte points. The last field of each point, i * 10, is what
-        // the test reads back as sampleOffset.
+        // A count of 3, then three 24-byte points. Each point holds the text "data", which must
+        // not be taken for the data chunk.
         std::string cue = le32 (3);
         for (uint32_t i = 0; i < 3; ++i)
-            cue += le32 (i + 1) + le32 (i * 10) + "data" + le32 (0) + le32 (0) + le32 (i * 10);
+            cue += cuePointBytes (cuePoint (i));
         // The LIST body is "INFO", then an INAM sub-chunk of 4 bytes: 4 + 4 + 4 + 4 = 16 bytes,
         // the size the test expects to see.
         const std::string list = "INFOINAM" + le32 (4) + "Kick";
@@ -75,13 +115,14 @@
         ASSERT_TRUE (r.accepted) << r.reason;
 
         const auto& points = r.header.getCueList().points;
+        EXPECT_EQ (r.header.getCueList().pointCount, 3);
         ASSERT_EQ (points.size(), 3u);
         for (uint32_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (points[i].identifier, i + 1);
-            EXPECT_EQ (points[i].sampleOffset, i * 10);
-            EXPECT_EQ (points[i].dataChunkId, fourCC ("data"));
-        }
+            expectSameCuePoint (points[i], cuePoint (i));
+        // LIST takes 24 bytes from 36, "cue " 84 bytes from 60 and minf 14 bytes from 144, so the
+        // data header is at 158 and the one sample at 166.
+        expectSamplesAt (r, 166, le16 (1));
+        EXPECT_EQ (r.header.getFrameCount(), 1);
         EXPECT_EQ (r.header.getListHeader().type, fourCC ("INFO"));
         EXPECT_EQ (r.header.getListHeader().size, list.size());
         // LIST comes straight after the 12-byte RIFF header and the 24-byte fmt chunk, so 36 is
@@ -94,20 +135,36 @@
     {
         // The count field claims 0x7FFFFFFF points, but the body holds one 24-byte point. The
         // header keeps the raw count and only the points that fit.
-        const std::string cue = le32 (0x7FFFFFFF) + le32 (1) + le32 (0) + "data" + le32 (0) + le32 (0) + le32 (0);
-        ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "cue ", cue }, { "data", le16 (1) } }));
+        const std::string cue = le32 (0x7FFFFFFF) + cuePointBytes (cuePoint (0));
+        const std::string samples = le16 (0x1234);
+        ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "cue ", cue }, { "data", samples } }));
         ASSERT_TRUE (r.accepted) << r.reason;
         EXPECT_EQ (r.header.getCueList().pointCount, 0x7FFFFFFF);
-        EXPECT_EQ (r.header.getCueList().points.size(), 1u);
+        ASSERT_EQ (r.header.getCueList().points.size(), 1u);
+        expectSameCuePoint (r.header.getCueList().points[0], cuePoint (0));
+        // The cue chunk takes 8 + 28 bytes from 36, so the samples start at 72 + 8. The "data"
+        // inside the point, at 56, would put them at 64.
+        expectSamplesAt (r, 80, samples);
+        EXPECT_EQ (r.header.getFrameCount(), 1);
     }
 
     TEST (WaveHeader, RegionChunksDoNotHideTheChunksAfterThem)
     {
-        // A 10-byte "regn" chunk sits before LIST and data; reaching one data frame shows the walk
-        // went on past it.
-        ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "regn", std::string (10, 'r') }, { "LIST", "INFO" }, { "data", le16 (1) } }));
-        ASSERT_TRUE (r.accepted) << r.reason;
-        EXPECT_EQ (r.header.getFrameCount(), 1);
+        // A 10-byte "regn" chunk sits before LIST and data. The second body holds what looks like
+        // a data header of its own: a reader that looked inside would also count one frame, but
+        // with its samples at 54.
+        const std::string samples = le16 (0x1234);
+        for (const std::string& region : { std::string (10, 'r'), "rrdata" + le32 (2) })
+        {
+            ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "regn", region }, { "LIST", "INFO" }, { "data", samples } }));
+            ASSERT_TRUE (r.accepted) << r.reason;
+            // regn takes 18 bytes from 36, and LIST 12 bytes from 54.
+            EXPECT_EQ (r.header.getListHeader().type, fourCC ("INFO"));
+            EXPECT_EQ (r.header.getListHeader().size, 4u);
+            EXPECT_EQ (r.header.getListHeader().position, 54);
+            expectSamplesAt (r, 54 + 12 + 8, samples);
+            EXPECT_EQ (r.header.getFrameCount(), 1);
+        }
     }
 
     TEST (WaveHeader, PairScanFindsTheDataBehindAChunkWithoutItsPadByte)
@@ -131,8 +188,11 @@
     {
         // JUNK holds four bytes but declares 0xFFFFFFF8, far past the end. The data chunk behind
         // it, with two 16-bit mono samples, must still be found.
-        ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "JUNK", "abcd", 0xFFFFFFF8u }, { "data", le16 (1) + le16 (2) } }));
-        ASSERT_TRUE (r.accepted) << r.reason;
+        const std::string samples = le16 (1) + le16 (2);
+        ReadHeader r (wavFile ({ fmtChunk (1, 1, 44100, 16), { "JUNK", "abcd", 0xFFFFFFF8u }, { "data", samples } }));
+        ASSERT_TRUE (r.accepted) << r.reason;
+        // JUNK really takes 8 + 4 bytes from 36, so the data header is at 48.
+        expectSamplesAt (r, 36 + 12 + 8, samples);
         EXPECT_EQ (r.header.getFrameCount(), 2);
     }
 
@@ -140,10 +200,22 @@
     {
         // The data chunk declares 0xFFFFFFFF bytes but holds 10. At 2 channels of 16 bits, a frame
         // is 4 bytes, so 10 bytes give 2 whole frames and 2 leftover bytes.
-        ReadHeader r (wavFile ({ fmtChunk (1, 2, 44100, 16), { "data", std::string (10, '\0'), 0xFFFFFFFFu } }));
-        ASSERT_TRUE (r.accepted) << r.reason;
+        const std::string samples = "abcdefghij";
+        ReadHeader r (wavFile ({ fmtChunk (1, 2, 44100, 16), { "data", samples, 0xFFFFFFFFu } }));
+        ASSERT_TRUE (r.accepted) << r.reason;
+        EXPECT_EQ (r.header.getDataSize(), 0xFFFFFFFFu);
         EXPECT_EQ (r.header.getDataLength(), 10);
+        expectSamplesAt (r, 44, samples);
         EXPECT_EQ (r.header.getFrameCount(), 2);
+
+        // A true size is kept when more chunks follow: the 12 bytes of the LIST chunk behind this
+        // one 4-byte frame are not samples.
+        const std::string frame = le16 (1) + le16 (2);
+        ReadHeader followed (wavFile ({ fmtChunk (1, 2, 44100, 16), { "data", frame }, { "LIST", "INFO" } }));
+        ASSERT_TRUE (followed.accepted) << followed.reason;
+        EXPECT_EQ (followed.header.getDataSize(), 4u);
+        expectSamplesAt (followed, 44, frame);
+        EXPECT_EQ (followed.header.getFrameCount(), 1);
     }
 
     TEST (WaveHeader, RefusesFormatsItCannotConvert)
